When the ingest endpoint refuses a WES event for good, the upload pass clears it from the outbox. All that remains is a warning with the server's message, which does not say which event it was. Operators then cannot see what the warehouse never received, or enter it by hand.

Keep every finally refused event on disk next to the outbox, with its full content, the server's message and the time, in a form people and scripts can read. Limit the disk space this takes. If keeping it fails, log a warning and still clear the event, so the queue keeps moving.

A final refusal is the one outcome where this code discards data that nobody has taken. When the reply carries `ok` false together with `permanent` true, `post_wes_event` logs `kFinallyRefused` plus the server's message and returns success. The loop in `upload_wes_outbox_in` treats that success like an acceptance: it collects the key, and `wes_outbox_ack` then drops the event from the outbox.

Clearing the event is right, because the comment beside that return explains that an error would stop every later pass at the same place. What is missing is a trace of the content. The warning holds the message only, without `device_id`, `device_seq` or payload. If the server gives no message, the line ends after the colon and identifies nothing.

Take an event with `device_id` "scale-7" and `device_seq` 42, answered with status 200 and a first result of `ok` false, `permanent` true and `message` "unknown job". Today the log gains one warning ending in "unknown job", the pair ("scale-7", 42) is acknowledged, and the event is gone. With the new code the same warning appears and the same pair is acknowledged. In addition, `wes-refused.jsonl` gains one line with `event` holding the whole request body, `message` holding "unknown job" and `refused_at` holding the local time.

The loop cannot do this with what `post_wes_event` returns, since an `expected<void, std::string>` makes an accepted event and a refused one look identical. Its signature is declared in the header and other code may await it, so I leave it as it is. The request and the judging of the reply move into an internal coroutine, `settle_wes_event`, whose success value is a small struct, `Settled`, with an optional `refusal`. `post_wes_event` becomes a thin wrapper that forwards the error and turns either kind of success into the plain one, so its callers get the same results and texts as before.

The optional must separate "accepted" from "refused without a message". An empty string alone could not do that, because a refusal whose `message` is missing or not a string already yields an empty text. So `refusal` is present but empty in that case, and the event is still kept, with an empty `message` in its record.

I considered writing the record inside the settling coroutine, next to the warning. That would give it a directory it has no other use for, and `post_wes_event` has no such parameter, so the wrapper would have nothing to pass. The pass already knows `dir` and has the stored event at hand, so the pass is the better owner of the file.

Another possibility is to put the whole event into the warning. The log is rotated by size, though, so such a line eventually disappears among unrelated ones, and a payload inside a log message is awkward to read back. A file with one JSON object per line matches how the outbox itself is kept, and a script can process it line by line.

The order of the writes matters. The records are collected as text during the loop and appended once after it, just before the acknowledgement. The event is therefore still in the outbox while its record is being written, and a process that dies between the two steps leaves it in both places instead of neither. If the coroutine is cancelled during a send, neither step runs, and the next pass sends the event again and meets the refusal afresh.

This order has a price: if the acknowledgement fails, a later pass can send the same event again, have it refused again and add a second line. The code already accepts repeated delivery in that case. A duplicate line is easy to recognise by `device_id` and `device_seq`, so I note it in a comment and do not read the file back to filter duplicates.

If the file cannot be written, I log a warning and acknowledge anyway. Keeping the event queued would bring back the blockage that treating a refusal as success avoids, this time because of a full disk or a wrong permission. The server's answer is final, so a retry would gain nothing except another chance to write the record.

The file needs a bound, because a misconfigured device could have its events refused for months. Before appending, the code checks the size, and at 1 MiB or more it renames the file to `wes-refused.jsonl.old`, replacing an older one. The check comes before the append, so one pass can take the file past the limit by that pass's own records. If the rename fails, nothing is appended and the failure is reported, since appending regardless would defeat the bound. The server's message is also cut to 1000 characters in the record, because its length is up to the server.

Consider a batch of three events where the first is accepted, the second is refused for good and the third gets an unconfirmed reply. Today the loop breaks at the third, the first two keys are acknowledged, and the second event's content is lost. In the new code the loop breaks at the same event and the same two keys are acknowledged, but the second event is in the file by then. When a pass has no refusals the collected text is empty, so the file is neither created nor touched.

The formatting relies on helpers that are already available. `dump_json` writes compact text and escapes control characters, so a line feed inside a message or payload cannot split a record. `format_local_time` gives the same kind of timestamp the hub uses elsewhere. Appending to a file blocks the coroutine briefly, but the acknowledgement right after it is also a direct file operation, so this brings no new kind of wait.

A test should run a pass against a server that refuses one event for good, then check that the outbox is empty and that the file holds exactly one parseable line with the event's body and the message. A second case should show that an accepted event creates no file. A third can put a directory where the file belongs and expect the new warning together with an empty outbox. A fourth can start with a file of 1 MiB and expect it under the `.old` name, with a fresh file holding only the new record. The comment at the top of the source also needs rewriting, since it says that the pass calls `post_wes_event` and does not mention the kept records.

@@ -1,13 +1,20 @@
 /*
  * Sends stored WES events over HTTP one by one and removes the settled ones from the outbox.
  * upload_wes_outbox_in reads a batch, builds each body with wes_event_body and passes it to
- * post_wes_event. Success from post_wes_event means that the event may leave the outbox, not that
- * the server accepted it. The keys of settled events are collected and acknowledged together after
- * the loop, so nothing is removed while sending is under way.
+ * settle_wes_event, which post_wes_event wraps for other callers. Success from either means that
+ * the event may leave the outbox, not that the server accepted it. The keys of settled events are
+ * collected and acknowledged together after the loop, so nothing is removed while sending is under
+ * way. Events that the server refused for good are first written to wes-refused.jsonl beside the
+ * outbox, because the acknowledgement drops their content.
  */
 #include "core/cloud/wes_upload.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,16 @@
     "未下发/未校验通过），保留待发、不直写旁路";
 constexpr std::string_view kPostFailed = "WES 事件补传失败（保留 outbox 下轮再传）: ";
 constexpr std::string_view kAckFailed = "WES outbox ack 清行失败: ";
+constexpr std::string_view kKeepFailed = "WES 永久拒绝事件留档失败（仍按已处理清行）: ";
+constexpr std::string_view kCannotWrite = "无法写入 ";
+
+// The finally refused events, one JSON object per line, and the one older copy that is kept.
+constexpr std::string_view kRefusedFile = "wes-refused.jsonl";
+constexpr std::string_view kRefusedOldFile = "wes-refused.jsonl.old";
+// Tested before a pass appends, so the file can exceed it by the records of one pass.
+constexpr std::uintmax_t kRefusedFileLimit = std::uintmax_t{1} << 20;
+// How much of the server's message a record keeps.
+constexpr std::size_t kKeptMessageChars = 1000;
 
 std::atomic<bool> g_no_target_notice_shown{false};
 
@@ -95,6 +112,38 @@
   return it != element.end() && it->is_boolean() && !it->get<bool>();
 }
 
+// One line of kRefusedFile: the event as it was sent, the server's message and the local time.
+// dump_json escapes control characters, so the only line feed is the one at the end.
+std::string refused_event_line(const wes::StoredWesEvent& event, std::string_view message) {
+  const json record{{"event", wes_event_body(event)},
+                    {"message", platform::first_chars(message, kKeptMessageChars)},
+                    {"refused_at", log::format_local_time(std::chrono::system_clock::now())}};
+  std::string line = base::dump_json(record);
+  line += '\n';
+  return line;
+}
+
+// Appends complete lines to kRefusedFile in `dir`. A file that has reached its limit first takes
+// the place of the older copy.
+std::expected<void, std::string> keep_refused_events(const std::filesystem::path& dir,
+                                                     std::string_view lines) {
+  const std::filesystem::path file = dir / kRefusedFile;
+  std::error_code ec;
+  // A missing file sets ec and needs no rename.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size >= kRefusedFileLimit) {
+    std::filesystem::rename(file, dir / kRefusedOldFile, ec);
+    // Appending all the same would let the file grow without bound.
+    if (ec) return std::unexpected(ec.message());
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << lines;
+  // close writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return std::unexpected(concat(kCannotWrite, kRefusedFile));
+  return {};
+}
+
 }  // namespace
 
 // device_id and device_seq are also the pair under which the event is acknowledged later.
@@ -108,9 +157,19 @@
               {"payload", event.payload}};
 }
 
-asio::awaitable<std::expected<void, std::string>> post_wes_event(WesIngestTarget target,
-                                                                 std::string credential, json event,
-                                                                 asio::thread_pool& pool) {
+namespace {
+
+// How an event was settled. `refusal` is the server's message when the event was refused for good
+// (empty when the server gave none); it is absent when the event was accepted.
+struct Settled {
+  std::optional<std::string> refusal;
+};
+
+// Sends one event and judges the reply. An error means that the event has to stay queued.
+asio::awaitable<std::expected<Settled, std::string>> settle_wes_event(WesIngestTarget target,
+                                                                      std::string credential,
+                                                                      json event,
+                                                                      asio::thread_pool& pool) {
   http::PostRequest req;
   req.url = ingest_url(target.api_base);
   req.time_limit = kIngestLimit;
@@ -146,20 +205,34 @@
   }
   const json element = first_result(text);
   // A 2xx status alone does not settle an event; the element must carry the boolean ok.
-  if (element.is_object() && is_true(element, "ok")) co_return std::expected<void, std::string>{};
+  if (element.is_object() && is_true(element, "ok")) co_return Settled{};
   // A final refusal needs ok false and permanent true together. With permanent alone the reply
   // falls through to unconfirmed and the event is tried again.
   if (element.is_object() && is_false(element, "ok") && is_true(element, "permanent")) {
     auto message = element.find("message");
-    const std::string why =
+    std::string why =
         message != element.end() && message->is_string() ? message->get<std::string>() : "";
     lg().warn("{}{}", kFinallyRefused, why);
     // Reported as success so that the caller clears the event; as an error it would stop every
     // later pass at the same place and hold back the events behind it.
-    co_return std::expected<void, std::string>{};
+    Settled refused;
+    refused.refusal = std::move(why);
+    co_return refused;
   }
   co_return std::unexpected(
       concat(kUnconfirmed, platform::first_chars(text, kUnconfirmedExcerptChars)));
+}
+
+}  // namespace
+
+// Accepted and refused for good are the same to this caller: the event is settled.
+asio::awaitable<std::expected<void, std::string>> post_wes_event(WesIngestTarget target,
+                                                                 std::string credential, json event,
+                                                                 asio::thread_pool& pool) {
+  auto settled = co_await settle_wes_event(std::move(target), std::move(credential),
+                                           std::move(event), pool);
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
+  co_return std::expected<void, std::string>{};
 }
 
 asio::awaitable<void> upload_wes_outbox_in(std::filesystem::path dir, CloudClient client,
@@ -176,18 +249,29 @@
     co_return;
   }
   std::vector<wes::WesEventKey> keys;
+  std::string refused_lines;
   for (const wes::StoredWesEvent& event : events) {
-    auto posted = co_await post_wes_event(*target, client.anon_key.reveal(), wes_event_body(event),
-                                          *client.pool);
-    if (!posted) {
-      lg().warn("{}{}", kPostFailed, posted.error());
+    auto settled = co_await settle_wes_event(*target, client.anon_key.reveal(),
+                                             wes_event_body(event), *client.pool);
+    if (!settled) {
+      lg().warn("{}{}", kPostFailed, settled.error());
       // Stopping here keeps the queue order. If the third of five events fails, the first two are
       // acknowledged, the last two are not sent, and the next pass resumes at the third.
       break;
     }
+    if (settled->refusal) refused_lines += refused_event_line(event, *settled->refusal);
     keys.emplace_back(event.device_id, event.device_seq);
   }
   if (keys.empty()) co_return;
+  // Written before the acknowledgement, so a refused event is on disk in one place at least. When
+  // the acknowledgement then fails, a later pass may record the same event a second time.
+  if (!refused_lines.empty()) {
+    if (auto kept = keep_refused_events(dir, refused_lines); !kept) {
+      // The events are cleared all the same: left in the outbox they would be refused again and
+      // again.
+      lg().warn("{}{}", kKeepFailed, kept.error());
+    }
+  }
   // When this fails, events already delivered may be sent again by a later pass, so the receiver
   // can see the same device_id and device_seq twice.
   if (auto acked = wes::wes_outbox_ack(dir, keys); !acked) {
